The monitoring tests check that several series are absent from the metrics text, but not that they appear when they should. The CO2 gauge, the reading's time stamp gauge and the pool gauges could be renamed or lost and those checks would still pass. The insert failure count is checked without its value, and the requests have no check here.

Please make the tests pin these series down: present with the right values when the view supplies them (for the pool gauges, presence is enough), and zero insert failures when no counts are given. Existing checks must stay.

The test TheReadingGaugesAreThereOnlyWithAReading promises two directions, but for most series it tests only one. It asserts that `ambrel_co2_ppm` is missing without a reading and that `ambrel_db_pool_` is missing without a pool. With a reading, the only gauge it looks for is `ambrel_temperature_celsius`. The time stamp gauge `ambrel_reading_timestamp_seconds` is also checked only for absence, using the text "not a time".

An absence check on its own says little, because it also passes when the name is wrong. If the CO2 gauge were renamed, `without.find("ambrel_co2_ppm")` would still return `npos` and the test would stay green, while every dashboard that reads the gauge went blank. The insert counter has a milder form of the same gap: its check stops at the space after the labels, so any number after it is accepted.

Each of these needs a positive counterpart. I could search for whole lines, as the temperature check does, but that fixes the spelling of the number as well. For 21.7 this is a useful check. For a time stamp in the billions, however, I don't want the test to depend on whether the number is written plainly or with an exponent, since both are valid in this text format. I therefore add a small helper, `sampleValue`, which finds the line beginning with a given series and reads its number. It searches for a newline, the series and a space, so a comment line that starts with `#` cannot match. It returns no value when the series is missing, and `std::stod` throws if no number can be read after it, which fails the test instead of passing as 0.

The reading in the existing test carries a CO2 value of 612. Under the present lines, nothing looks at that number once the text is made. Under the new lines, `sampleValue(with, "ambrel_co2_ppm")` must equal 612.0, so a missing gauge or one filled from another field fails. This also gives the earlier absence check its meaning, because the name is now known to exist in the other case.

The time stamp needs a case of its own, because "not a time" must keep its role of showing that an unreadable text leaves out only that gauge. The new case stores "2021-07-01 12:00:00" and runs under `ScopedZone` with Europe/Berlin, since stored times are local. Summer time there is two hours ahead of UTC, so the instant is 10:00:00 UTC and the gauge must read 1625133600. Without the fixed zone, the expectation would depend on the machine that runs the test.

For the store's failures, `MetricsView` documents that a view without `DbErrors` shows every count as 0, so the view without counts must now give 0.0 for the insert series. A second case increments `Insert` by 3 and `Read` by 2 and expects 3.0. The two numbers differ so that an insert series wired to the read counter is caught. I leave out the label values of the other operations, because I would only be guessing at their spelling.

The pool and the requests are where I have to be careful about names. For the pool I only require some sample line that begins with `ambrel_db_pool_`, because that prefix is all the existing check relies on. For the requests, `appendRequestMetrics` documents the family as the prefix followed by `_requests_total`, with the labels route and code, so I search from that suffix onwards and leave the prefix open. Two requests to "/data" answered with 200 and one answered with 404 must give the counts 2 and 1. The "/metrics" route has no request, and only codes seen so far are written, so no code label may follow it.

All the existing checks stay as they are, including the one that looks for the insert series without its value. `<chrono>` is now needed for the request durations, and I include `<optional>` and `<string>` directly because the helper is built on both. Histogram contents, the kept readings and MQTT remain outside this change, since their series names would still have to be checked first.

@@ -1,7 +1,10 @@
 #include "service/Metrics.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     ::tzset();
   }
 };
+
+// The value on the line of `series` (its name with any labels) in `text`; none without the line.
+std::optional<double> sampleValue(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return std::stod(text.substr(at + start.size()));
+}
 
 TEST(MonitoringTest, ReadingTimeStampsAsUnixSeconds) {
   ScopedZone zone("Europe/Berlin");
@@ -60,14 +72,53 @@
   EXPECT_EQ(without.find("ambrel_co2_ppm"), std::string::npos);
   EXPECT_NE(without.find("# TYPE ambrel_sensor_runs_total counter\n"), std::string::npos);
   EXPECT_NE(without.find("\nambrel_db_errors_total{operation=\"insert\"} "), std::string::npos);
+  EXPECT_EQ(sampleValue(without, "ambrel_db_errors_total{operation=\"insert\"}"), 0.0)
+      << "no counts given: shown as 0";
   EXPECT_EQ(without.find("ambrel_db_pool_"), std::string::npos) << "no pool: no pool gauges";
 
   view.Newest = SnapshotRecord{1, {"not a time", 21.7f, 40.5f, 612}};
   const std::string with = serviceMetricsText(view);
   EXPECT_NE(with.find("\nambrel_temperature_celsius 21.7\n"), std::string::npos) << with;
+  EXPECT_EQ(sampleValue(with, "ambrel_co2_ppm"), 612.0) << with;
   EXPECT_EQ(with.find("ambrel_reading_timestamp_seconds"), std::string::npos)
       << "a time stamp that does not read leaves only its own gauge out";
 }
 
+TEST(MonitoringTest, ATimeStampThatReadsHasItsGauge) {
+  ScopedZone zone("Europe/Berlin");
+  MetricsView view;
+  view.Newest = SnapshotRecord{1, {"2021-07-01 12:00:00", 21.7f, 40.5f, 612}};
+  const std::string text = serviceMetricsText(view);
+  EXPECT_EQ(sampleValue(text, "ambrel_reading_timestamp_seconds"), 1625133600.0) << text;
+}
+
+TEST(MonitoringTest, ThePoolGaugesAreThereWithAPool) {
+  MetricsView view;
+  view.Pool = mysql::PoolCounts{};
+  EXPECT_NE(serviceMetricsText(view).find("\nambrel_db_pool_"), std::string::npos);
+}
+
+TEST(MonitoringTest, FailedInsertsAreShownAsCounted) {
+  DbErrorMetrics errors;
+  metrics::increment(errors.Insert, 3);
+  metrics::increment(errors.Read, 2);
+  MetricsView view;
+  view.DbErrors = &errors;
+  const std::string text = serviceMetricsText(view);
+  EXPECT_EQ(sampleValue(text, "ambrel_db_errors_total{operation=\"insert\"}"), 3.0) << text;
+}
+
+TEST(MonitoringTest, RequestsAreShownByRouteAndCode) {
+  metrics::RequestMetrics requests(std::vector<std::string>{"/data", "/metrics"});
+  for (const int status : {200, 200, 404})
+    metrics::countRequest(requests, 0, status, std::chrono::milliseconds(5));
+  MetricsView view;
+  view.Requests = &requests;
+  const std::string text = serviceMetricsText(view);
+  EXPECT_NE(text.find("_requests_total{route=\"/data\",code=\"200\"} 2\n"), std::string::npos);
+  EXPECT_NE(text.find("_requests_total{route=\"/data\",code=\"404\"} 1\n"), std::string::npos);
+  EXPECT_EQ(text.find("route=\"/metrics\",code="), std::string::npos) << "no request, no code";
+}
+
 }  // namespace
 }  // namespace ambrel
